The print tests cancel the system's print dialog but check only that the frame is active again. A program that printed anyway after Cancel would pass, and the teacher would find a file never asked for, or an earlier print overwritten.

Please have the tests pin down that a cancelled dialog leaves no file at the path it names. This should hold when the dialog offers the file printed to earlier in the session, and when a new name is typed before the first print. In the second case, no PDF should turn up in the program's folder either.

The cancel case sits at the end of ThePrintDialogOffersTheFileLastPrintedTo. It opens the system's dialog a third time, sends Escape and expects frameActiveAgain() to hold. That says where the focus went and nothing about the disk. Cancel makes a second promise, that nothing is printed, and these lines do not test it.

The present lines could not simply gain an existence check at the end. The second print has just been expected to write first.pdf, and nothing removes that file before the dialog is cancelled. A check for absence would therefore fail on the leftover of a correct print, so the file has to go first. I remove it once the third dialog is up. By then the program is probably done with the second print, since it is serving a new dialog, whereas removing the file as soon as it has some content might catch the program still writing. If the second print went elsewhere, std::filesystem::remove merely returns false, and the expectation before it has already reported the fault.

The other case is a dialog cancelled before anything has been printed, with a name typed by the teacher. It takes a different route, because the path comes from the Output file field and not from what the program remembers. The fixture almost has the steps for it: printTestInto makes the test, starts the program, opens the dialog and types the file, but then always presses Return. I split it just before that key. tellDialogTheFile stops with the name typed, and printTestInto calls it and presses Return, so the tests that use printTestInto send the same keys as before. A flag on printTestInto to choose between Return and Escape would be shorter, but a call named "print" that cancels reads badly.

Both cancel cases need the same checks, so they share cancelDialogNaming(file). It presses Escape and requires that the window titled Print goes within 10 seconds. That step is an ASSERT, because if the dialog stays up, a missing file proves nothing. It then keeps the existing expectation on frameActiveAgain(), with its message, and looks at the file.

Absence is harder to test than presence, because a wrong print may arrive a moment after the dialog closes. I reuse appears with a limit of 3 seconds and expect false, which gives a late file time to show up. Since appears probably waits for a file with content, I follow it with a plain std::filesystem::exists check, so that an empty file also counts as a failure. The price is about 3 seconds for each cancelled dialog when the program behaves, which is small beside starting an X server and the program.

Take a program that ignores Cancel and writes first.pdf. Under the present lines the frame becomes active, frameActiveAgain() returns true and the test passes. Under the new lines first.pdf is gone before Escape, it comes back, appears(file, 3) returns true and the test fails with the path in its message. For a program that only creates cancelled.pdf with no bytes in it, the exists check is the one that fails. A correct program leaves neither file and passes both cases.

The new test, ACancelledPrintWritesNoFile, types cancelled.pdf in the test's folder and cancels. It also goes through dir_.path() and expects no entry with the extension .pdf. The program runs with that folder as its home, so a print that ignored the typed name and fell back to some default PDF there would be seen too. This check belongs only in the new test, where nothing has been printed before. I compare the extension as a string, because some GoogleTest versions have trouble printing std::filesystem::path values. Finally it expects programRunning(), since a crash on Cancel would also leave no file.

I leave one thing out on purpose: what the dialog offers after a name was typed and then cancelled. Whether the program should remember such a name is a design question that these lines do not settle, and a test should not decide it. The comment at the top of the file gains a clause about the cancelled dialog, because it summarises what the tests cover. No new include is needed, as std::filesystem is already in use here.

@@ -1,7 +1,8 @@
 // The system's print dialog on a real X server (no printer but the PDF
 // file): the second print of a session offers the file the teacher printed
 // to the first time, not the program's fixed name in the home folder; the
-// window that opened the dialog is active again after it.
+// window that opened the dialog is active again after it; a cancelled
+// dialog writes no file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,9 +26,9 @@
         if (printedBefore) x_.keys({"alt+n"});
         ASSERT_FALSE(x_.waitForWindow("^Print$", 30).empty());
     }
-    // A test of the bank's questions, open in the program, printed into
-    // the file the system's dialog is told.
-    void printTestInto(const std::string& file) {
+    // A test of the bank's questions, open in the program, and the
+    // system's dialog up and told the file, neither printed nor cancelled.
+    void tellDialogTheFile(const std::string& file) {
         const std::string bank = qwtest::filledBank(dir_.file("bank"), 1, 3, 5);
         const std::string test = dir_.file("exam.tst");
         ASSERT_EQ(qwtest::runQwtool({"test", "create", test, bank}).exitCode, 0);
@@ -36,7 +37,21 @@
         ASSERT_NO_FATAL_FAILURE(openSystemDialog(false));
         x_.keys({"alt+f", "ctrl+a"});
         x_.type(file);
+    }
+    // The same test, printed into the file.
+    void printTestInto(const std::string& file) {
+        ASSERT_NO_FATAL_FAILURE(tellDialogTheFile(file));
         x_.keys({"Return"});
+    }
+    // Cancels the system's dialog, which names the file (not there yet):
+    // the dialog goes, the frame is active again and no file comes, not
+    // even an empty one.
+    void cancelDialogNaming(const std::string& file) {
+        x_.keys({"Escape"});
+        ASSERT_TRUE(x_.waitForNoWindow("^Print$", 10)) << "the cancelled dialog did not go";
+        EXPECT_TRUE(frameActiveAgain()) << "no window is active after the cancelled print";
+        EXPECT_FALSE(appears(file, 3)) << "the cancelled print wrote " << file;
+        EXPECT_FALSE(std::filesystem::exists(file)) << "the cancelled print left " << file;
     }
     // Whether the frame, which opened the system's dialog, is the active
     // window again once that dialog has gone.
@@ -72,10 +87,11 @@
     ASSERT_NO_FATAL_FAILURE(openSystemDialog(true));
     x_.keys({"Return"});
     EXPECT_TRUE(appears(pdf)) << "the second print went elsewhere";
-    // Cancelled, the dialog leaves the frame active too.
+    // Cancelled, the dialog leaves the frame active too and does not write
+    // the file again (the second print's is removed first).
     ASSERT_NO_FATAL_FAILURE(openSystemDialog(true));
-    x_.keys({"Escape"});
-    EXPECT_TRUE(frameActiveAgain()) << "no window is active after the cancelled print";
+    std::filesystem::remove(pdf);
+    ASSERT_NO_FATAL_FAILURE(cancelDialogNaming(pdf));
 }
 
 // Without a printer the dialog prints into a file on the system's paper
@@ -86,6 +102,18 @@
     ASSERT_TRUE(appears(pdf)) << "the print did not reach " << pdf;
     const auto info = qwtest::runProcess({"/usr/bin/pdfinfo", pdf});
     EXPECT_NE(info.out.find("612 x 792 pts (letter)"), std::string::npos) << info.out;
+}
+
+// Cancelled before anything was printed, the dialog writes neither the file
+// it was told nor another PDF in the program's home folder.
+TEST_F(PrintOnX, ACancelledPrintWritesNoFile) {
+    const std::string pdf = dir_.file("cancelled.pdf");
+    ASSERT_NO_FATAL_FAILURE(tellDialogTheFile(pdf));
+    ASSERT_NO_FATAL_FAILURE(cancelDialogNaming(pdf));
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+        EXPECT_NE(entry.path().extension().string(), ".pdf") << entry.path().string();
+    }
+    EXPECT_TRUE(x_.programRunning()) << x_.programLog();
 }
 
 // A file on a disk that is full: the printer's failure is told (message
